If the part is replaced or transformed while the contour or pocket dialog is on screen, pressing OK still stores contours picked on the old part, and going to pick continues with the old geometry. Drop the set-up instead, and tell the user unless they cancelled.

ShowDialog hands the dialog to EditContourToolpath and then acts on the answer without asking whether the document still holds geometry_, the geometry the contours come from. The geometry events do not cover this case. OnFileLoaded queues CancelPick only when openPick_ is non-zero, and while the dialog is shown no pick is open. The contract of ContourSetup is that a new or moved geometry drops the set-up, but it holds only during a pick. The dialog is modal, yet window events still run behind it. A file load that pumps events on the GUI thread can probably have this dialog open on top of it when the new part arrives.

I compare doc_->GetGeometry() with geometry_ as soon as the dialog returns, before the switch. That one check covers both OK and Pick. Comparing pointers is enough because the document's scale and rotate operations change a copy of the part, which then takes its place. The alternative is to make OnFileLoaded drop the set-up while the dialog is shown, but CleanUp resets dialog_, and the open dialog is still working on that object. So the event handler keeps its behaviour, and I only note there who handles this case.

Suppose selections_ holds two contours of part A and part B is installed while the dialog is open. OnFileLoaded reads pick as 0 and queues nothing. Today OK reaches WriteContourValues with the two contours of A. With the check, CleanUp runs, the operation is not written, and a box captioned "Error" says that the part changed. If the geometry is still A, the comparison is equal and the switch runs as it does now.

Cancel on a changed part stays silent, since the user expects no result from it. OK and Pick need the message, because otherwise the dialog would close with no visible effect. Tests should replace the geometry from inside the scripted dialog and answer OK, Pick and Cancel in turn. They should expect IsActive() to be false afterwards, no new operation in the job, no picker open, and one message for OK and Pick only. An edited operation should keep the contours it has in the document. The check looks at the geometry alone, so the order in which the loader installs the part and the job still has to be checked.

@@ -122,6 +122,19 @@
     ToolChoiceServices services = MakeToolChoice(*app_, *doc_, &GetCutParametersHeavy);
     services.toolNote = toolNote_;
     const ContourDialogEnd end = ui_->EditContourToolpath(*dialog_, services);
+    // Events run behind the dialog, and a geometry event ends only an open
+    // pick: the document may hold another part by now, which the contours
+    // do not fit.
+    if (doc_->GetGeometry() != geometry_) {
+        CleanUp();
+        // A cancelled set-up is dropped anyway; any other answer would
+        // seem to have been ignored.
+        if (end != ContourDialogEnd::Cancel)
+            ui_->ShowMessage(
+                TranslateText("The part changed while the toolpath dialog was open: set up the toolpath again."),
+                TranslateText("Error"));
+        return;
+    }
     switch (end) {
     case ContourDialogEnd::Ok: {
         WriteContourValues(*dialog_, selections_, *op_);
@@ -190,6 +203,9 @@
         pick = openPick_;
         ui = ui_;
     }
+    // Without an open pick there is nothing to end here: a dialog being
+    // shown still works on the set-up, and ShowDialog compares the geometry
+    // once it returns.
     if (pick != 0) ui->CallAfter([this, pick] { CancelPick(pick); });
 }
 
